Putting a backup back asks with the promise that the present version is kept as a backup, so a learner who chose the wrong version should be able to return. The Restore tests do not follow that promise through: none of them puts back the version that a put back has just replaced.

Please cover this for the vocabulary, the tasks, the languages, the launcher's choice, the notes and the three learning files. The replaced version must come back byte for byte, the put back must be repeatable afterwards, and no kept version may be lost on the way.

The question in the Restore window says that the present version is kept as a backup. That sentence is only useful to a learner if the backup can be put back in the same way as any other version. The tests put older versions back, but none of them then takes the step back. A mistake that shows only on a second put back of the same file would pass unnoticed.

The vocabulary test comes closest. After the put back it compares the size of the first row with `Size(third)` and expects the count "6", so it knows that the replaced vocabulary is listed on top. It then checks that `RestoreBtn` is disabled until a row is chosen, and the window is left with Esc. Nothing clicks the top row to see whether the six words really return.

The missing sequence is the same for each file. The version at the front of the list must hold the replaced bytes, putting it back must give exactly those bytes on disk, and putting back the new front version must return to the state before. Writing that out in every test would repeat the same script, so I want one fixture helper, `UndoPutBack`, that takes the path and the replaced bytes. A smaller one, `PutBackNewest`, does a single step: it chooses row 0, scripts the question, clicks the button and checks that the script is used up.

Going back and forth matters for more than coverage. The code after these places relies on the chosen version being in place: the languages test, for example, goes on to check that the setup window shows the languages put back. Because `UndoPutBack` makes two steps, it ends with the same bytes in the file that it found there. The existing checks therefore stay as they are, and they now also run against a file that was put back three times.

A separate new test for the whole sequence would be the obvious alternative. It would have to build the older versions of every file again, which the present tests already do with real saves. Extending them where the versions exist is shorter, and it keeps the undo next to the put back it belongs to.

The expected bytes should not come from the backup alone, since a check of a backup against itself proves little. In the vocabulary test `third` is already at hand. For the launcher's choice and the notes the values are short enough to write down: the byte "\x02" and the text "Verbs of motion and rest". For the languages I take the file into `twoLanguages` right after the deletion, where the test so far only asserts that it differs from `threeLanguages`. In the loop over the learning files I read the file just before the question is answered.

With the vocabulary as an example, the present lines end with a file equal to `first` and a top row that counts 6 words. With the new lines the top version is put back, the file must equal `third`, and `WordCount` must be 6 while the window is still open. The second step must make the file equal to `first` again, with `WordCount` at 2. The number of kept versions must have grown by exactly two, because each step goes through a save that keeps what it replaces.

The tasks need a little care. The last lines of that test cut a task and leave only "exam" in the file, so the version that the cut kept is the one with both tasks. I open the setup and the Restore window once more, put that newest version back and expect 2 items in `TaskList`. Undoing it must leave the file equal to `Task("exam")` and the list with 1 item, and repeating it must give `two` again. Starting from this point means that the replaced version is a real task file, so the check does not rest on how an empty file is listed.

That second visit to the Restore window raises one question: whether the list is read again when the window opens with "dovaziva.dat" still chosen from the first visit. It probably is, but the test should not depend on it. Choosing "voc.ini" first and then "dovaziva.dat" changes the index of the file box in any case, and so has the versions read again.

For the languages, the launcher's choice and the notes I add the round trips after the check of the log. That check reads `user.Log().back()` and wants the question about the notes with its warning about unsaved changes. Any further question asked before it would become the last entry and break it. Placed afterwards, the three files can be chosen one after the other without disturbing anything.

The helper matches the question up to "kept as a backup." and leaves the rest open, so it uses `ExpectQuestionStarting`. The time of the chosen row and the file name are still compared. Whether the sentence about unsaved changes follows is the concern of the test around it, and the loop over the learning files still compares its first question in full. I take the name from the file box, which is also the name the existing questions use for these files.

The helper should also compare the length of the list with the versions that `Kept` reports, so that a version which is on disk but missing from the window is noticed. A `SCOPED_TRACE` with the path tells which file failed, since one test now runs the same checks for three files in a row. The number of versions per file stays far below the 20 that are always kept, so no clean-up can disturb the expected growth by two. No program code has to change, because all of this follows from what the question and the save routine already promise.

@@ -180,6 +180,41 @@
     }
     static std::string Bytes(const Platform::TBackup& version) {
         return TempDir::Read(version.Path);
+    }
+
+    // Puts the newest version of the file shown back, the question answered with yes. Whether the
+    // question goes on to warn of unsaved changes is left to the calling test.
+    void PutBackNewest() {
+        const std::vector<Row> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        ChooseRow(0);
+        user.ExpectQuestionStarting("Put back \"" +
+                                        RestoreForm->FileBox->currentText().toStdString() +
+                                        "\" as it was on " + rows[0].time +
+                                        "? Its present version is kept as a backup.",
+                                    true);
+        Click(RestoreForm->RestoreBtn);
+        EXPECT_TRUE(user.Done());
+    }
+
+    // After a put back of the file shown, whose path is `path`: the version it replaced, with the
+    // bytes `replaced`, is the newest one and can be put back in turn. `undone` runs then. A
+    // second step returns to the version put back before, so the calling test goes on with the
+    // file as it was.
+    void UndoPutBack(const std::string& path, const std::string& replaced,
+                     const std::function<void()>& undone = [] {}) {
+        SCOPED_TRACE(path);
+        const std::string putBack = TempDir::Read(path);
+        const std::vector<Platform::TBackup> kept = Kept(path);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Bytes(kept.front()), replaced) << "the version replaced is the newest";
+        PutBackNewest();
+        EXPECT_EQ(TempDir::Read(path), replaced) << "the put back is undone";
+        undone();
+        PutBackNewest();
+        EXPECT_EQ(TempDir::Read(path), putBack) << "and done again";
+        EXPECT_EQ(Kept(path).size(), kept.size() + 2) << "each step keeps one more version";
+        EXPECT_EQ(Rows().size(), Kept(path).size()) << "the list shows them all";
     }
 };
 
@@ -252,6 +287,12 @@
             // The list was filled again, so the earlier choice no longer stands and a row has to
             // be picked anew.
             EXPECT_FALSE(RestoreForm->RestoreBtn->isEnabled());
+
+            // The wrong version chosen: all six words come back, in memory as well. The chosen
+            // version is in place again afterwards.
+            UndoPutBack(WorkPath("words.voc"), third, [] { EXPECT_EQ(WordCount, 6); });
+            EXPECT_EQ(Words(), first);
+            EXPECT_EQ(WordCount, 2);
         });
         EXPECT_FALSE(RestoreForm->isVisible()) << "Esc closed it";
         EXPECT_EQ(SetupForm->SelectedFile, "words.voc");
@@ -442,6 +483,22 @@
     // memory would have nothing to cut.
     Click(VodirazuForm->CutTaskBtn);
     EXPECT_EQ(ProgramFile("dovaziva.dat"), Task("exam"));
+
+    // That cut kept both tasks as the newest version. Put back, undone and put back again, the
+    // file and the list go together each time.
+    InSetup([&] {
+        RestoreByKey(SetupForm->FileListBox, [&] {
+            // Another file first, so that the versions are read again in any case.
+            ChooseFile("voc.ini");
+            ChooseFile("dovaziva.dat");
+            PutBackNewest();
+            EXPECT_EQ(VodirazuForm->TaskList->count(), 2);
+            UndoPutBack(ProgramPath("dovaziva.dat"), Task("exam"),
+                        [] { EXPECT_EQ(VodirazuForm->TaskList->count(), 1); });
+            EXPECT_EQ(VodirazuForm->TaskList->count(), 2);
+        });
+    });
+    EXPECT_EQ(ProgramFile("dovaziva.dat"), two);
 }
 
 TEST_F(Restore, LanguagesLaunchChoiceAndNotesPutBackAreTakenInAtOnce) {
@@ -457,7 +514,8 @@
         ClickRow(SetupForm->LangList, 0);
         Click(SetupForm->DeleteLangBtn);
     });
-    ASSERT_NE(WorkFile("langset.cfg"), threeLanguages);
+    const std::string twoLanguages = WorkFile("langset.cfg");
+    ASSERT_NE(twoLanguages, threeLanguages);
     user.ExpectModal("TolvaneSetup", [](QObject*) {
         TolvaneSetup->findChild<QAbstractButton*>("NotebookItem")->click();
         Click(TolvaneSetup->OKBtn);
@@ -503,6 +561,16 @@
             // put back.
             EXPECT_NE(user.Log().back().find("Changes not saved yet are lost."), std::string::npos)
                 << user.Log().back();
+
+            // Each of the three put backs undone and done again. This comes after the look at the
+            // log, as every step asks a question of its own.
+            ChooseFile("langset.cfg");
+            UndoPutBack(WorkPath("langset.cfg"), twoLanguages);
+            ChooseFile("setup.ini");
+            UndoPutBack(WorkPath("setup.ini"), "\x02");
+            ChooseFile("notebook.txt");
+            // The notes as they were saved: the "!" was never in the file.
+            UndoPutBack(ProgramPath("notebook.txt"), "Verbs of motion and rest");
         });
         // The setup window stayed open below the Restore window, so its list has to be filled
         // again while it is showing.
@@ -564,11 +632,14 @@
                 ASSERT_EQ(Rows().size(), 1u) << name;
                 EXPECT_EQ(CountHeader(), "") << name;
                 ChooseRow(0);
+                const std::string replaced = WorkFile(name);
                 user.ExpectQuestion("Put back \"" + name + "\" as it was on " + Rows()[0].time +
                                         "? Its present version is kept as a backup.",
                                     true);
                 Click(RestoreForm->RestoreBtn);
                 EXPECT_TRUE(user.Done()) << name;
+                // The checks below then hold for a file put back, undone and put back again.
+                UndoPutBack(WorkPath(name), replaced);
             }
         });
     });
